The probe tests one fixed input name and one fixed output name and waits 3000 ms for the reply, so trying another pair of ports or a slower instrument means rebuilding it. Let the command line choose them with `--in NAME`, `--out NAME` and `--wait MS`, where the wait is 1 to 60000 milliseconds. A run without arguments keeps today's ports and wait. An unknown option, a missing value or an unusable wait should be explained and end the run with status 3, before any device is touched. When a port is missing, print the name that was looked for.

The probe decides what it tests at compile time. `main` takes no parameters, passes one string literal to `FindIn` and another to `FindOut`, and later waits `kWaitMs`, which is 3000, for the reply event. Anything typed after the program name is silently ignored. Somebody who wants to run the same checks against a second pair of ports, or give a slow instrument more time, has to change the source and build it again.

These three values are the ones worth opening up, because they describe the environment and not the checks. `kBuffers` and `kBufferBytes` stand beside `kWaitMs`, but the comment above them says that the buffers left after a one-buffer reply are there for the later reset to hand back. Changing the buffer count from outside could therefore undermine a check, so I leave both constants fixed.

I want the defaults to live in one small structure whose member initialisers hold today's two names and `kWaitMs`. A run without arguments then follows the same path as before: the parsing loop starts at index 1, finds nothing to read, and the structure keeps its initial values. `main` uses that structure for both lookups and for the wait, so no separate branch is needed for the default case.

Named options suit this better than positional arguments. The two port names are similar strings, and swapping them by position would just look like missing ports. Named options also let someone change only the wait without repeating the names. Environment variables would work too, but a leftover variable could quietly redirect a later run, whereas the command line shows what was asked for.

Every option takes one value, so the loop can step through the arguments in pairs. It first checks that the option is known and then that a value follows it. An unknown last argument is therefore reported as unknown, not as lacking a value. If an option is given twice, the later value wins. A value that begins with dashes is accepted as a name, because I have no ground for declaring such a port name invalid.

The wait needs more care than the names. `strtoul` accepts a leading sign and leading spaces, and with a 32-bit `unsigned long` it turns "-1" into 0xFFFFFFFF, which is `INFINITE` for `WaitForSingleObject`. That would contradict the comment at the wait, which promises that a silent instrument gives a failed check and not a hang. I therefore require the text to consist of digits alone before converting it.

The result must also lie between 1 and 60000. Zero would only poll the event straight after the request goes out, which makes the reply check a matter of luck. One minute is a generous upper limit that still ends. A number too large for `unsigned long` needs no special handling, because `strtoul` then returns the largest value of the type, and that is above the limit.

Two inputs show the difference. With `--wait 500`, the present program ignores both arguments and waits up to 3000 ms, while the new one waits up to 500 ms. With `--wait -1`, the present program again waits up to 3000 ms. The new one finds no leading digits in a text of length 2, prints the allowed range and the rejected value, and returns 3.

A bad command line deserves its own exit status. The comment above `main` already separates status 2 for missing ports from status 1 for a failed check, and a typing mistake is neither of those, so I use 3 and extend that comment. Parsing comes before `ListDevices`, so a refused run lists and opens no device. This is a visible change for anyone who passes stray arguments today, since they are ignored now and will be refused. I think that is right, because a mistyped option that falls back to the default ports could report success for ports nobody meant to test.

The message for missing ports needs to say more once names can be typed by hand. At present it is only "ports not found", whichever side failed. I keep that line and status 2 exactly as they are, in case a script looks for them, and print before it the input name, the output name or both, depending on which lookup returned a negative number. Because the device list has already been printed, the wrong name can be compared with the real ones directly. These extra lines also appear in a default run whose ports are missing.

The names go to the lookup functions unchanged. Those functions probably compare whole names, so a partial name should end in the missing-port message, not in a guess at the nearest device. Names containing spaces must be quoted in the shell, as usual. The pointers stored from `argv` remain valid for as long as `main` runs, so nothing has to be copied. If the chosen input and output do not belong to the same instrument, a reply probably never arrives, and the existing reply check then fails after the chosen wait, which is the honest result.

Tests should pin down the default run first: without arguments, the names and the 3000 ms wait must be the same as now. After that, 1 and 60000 should be accepted as waits, while 0, 60001, an empty value, "-1" and "5s" should each give status 3. An unknown option and a final `--in` with no value should give 3 as well, with different messages. A made-up input name together with the default output should print that input name and return 2. None of the refusal cases needs an instrument, because they finish before the device list is printed.

@@ -1,6 +1,8 @@
 // A small WinMM client for the driver under Wine: lists the MIDI devices, opens both named
 // ports, asks the instrument for its model and prints the reply, then checks the port rules
 // the installer relies on. Exit status 0 when every check held.
+//
+// Options: --in NAME and --out NAME choose other ports, --wait MS another limit for the reply.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,15 @@
 constexpr int kBuffers = 3;
 constexpr DWORD kBufferBytes = 4096;
 constexpr DWORD kWaitMs = 3000;
+// The longest wait the command line may ask for, so that a silent instrument still ends the run.
+constexpr DWORD kMaxWaitMs = 60000;
+
+// What the command line can change. The initial values are those of a run without arguments.
+struct Options {
+    const char* inName = "NORVAK USB IN 0-1";
+    const char* outName = "NORVAK USB OUT 0-1";
+    DWORD waitMs = kWaitMs;
+};
 
 // State shared between the callback and main, reached through the instance pointer given to
 // midiInOpen. The counters are atomic because data arrives on the driver's thread. The object must
@@ -102,6 +114,51 @@
     return -1;
 }
 
+// Accepts digits alone, because strtoul would also take a sign and could turn "-1" into INFINITE.
+// A number too large for strtoul comes back as its largest value, which the limit refuses.
+bool ParseWait(const char* text, DWORD& waitMs) {
+    const auto length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value == 0 || value > kMaxWaitMs) {
+        return false;
+    }
+    waitMs = static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads the arguments in pairs, an option and its value. Stops at the first one it cannot use and
+// says why, so a mistyped option does not pass for a run with the default ports.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isIn = std::strcmp(name, "--in") == 0;
+        const bool isOut = std::strcmp(name, "--out") == 0;
+        const bool isWait = std::strcmp(name, "--wait") == 0;
+        if (!isIn && !isOut && !isWait) {
+            std::printf("unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isIn) {
+            options.inName = value;
+        } else if (isOut) {
+            options.outName = value;
+        } else if (!ParseWait(value, options.waitMs)) {
+            std::printf("--wait takes 1 to %lu milliseconds, not \"%s\"\n",
+                        static_cast<unsigned long>(kMaxWaitMs), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 void ListDevices() {
     for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
         MIDIINCAPSA caps{};
@@ -117,14 +174,25 @@
 
 } // namespace
 
-// Missing ports end the run with status 2, apart from the status 1 of a failed check. The order
-// below is part of the test: the input is listening before the request goes out, and the buffers
-// come back before the port closes.
-int main() {
+// Missing ports end the run with status 2 and a bad command line with status 3, apart from the
+// status 1 of a failed check. The order below is part of the test: the input is listening before
+// the request goes out, and the buffers come back before the port closes.
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("options: [--in NAME] [--out NAME] [--wait MS]\n");
+        return 3;
+    }
     ListDevices();
-    const int inId = FindIn("NORVAK USB IN 0-1");
-    const int outId = FindOut("NORVAK USB OUT 0-1");
+    const int inId = FindIn(options.inName);
+    const int outId = FindOut(options.outName);
     if (inId < 0 || outId < 0) {
+        if (inId < 0) {
+            std::printf("no input named \"%s\"\n", options.inName);
+        }
+        if (outId < 0) {
+            std::printf("no output named \"%s\"\n", options.outName);
+        }
         std::printf("ports not found\n");
         return 2;
     }
@@ -178,7 +246,7 @@
 
     // The wait is bounded, so a silent instrument becomes a failed check, not a hang. The reply
     // details are skipped then, but the port checks still run.
-    const bool replied = WaitForSingleObject(in.replyEvent, kWaitMs) == WAIT_OBJECT_0;
+    const bool replied = WaitForSingleObject(in.replyEvent, options.waitMs) == WAIT_OBJECT_0;
     Check(replied, "a reply came back");
     if (replied) {
         MIDIHDR* h = in.lastHeader;
